The Wine run of the serial tests compares the register values of a good read with the simulator's log, but it does not check what a watcher of the line, such as the communication monitor, is given on Windows. Add a case for a good read: the watcher gets it once, with the right request, reply and outcome, and gets nothing after it is taken off.

The check that ends the good-read case joins the numbers in `RegisterValues` and compares them with the `values` field of the simulator's log. That proves the decoded result, but not the record that `RegisterBus` hands to an observer. The communication monitor relies on that record, a `BusExchange` with the request, the reply bytes and the outcome. If the record held a truncated reply or arrived twice, the comparison with the log would still pass.

I want a separate case placed just before `logShowsTheInjectedFaults`. By then the two spoiled replies are used up, so a plain read should succeed. The two extra reads only append to the log, so the order that the next case describes, spoiled replies first, still holds. Adding the checks to the existing good-read case would be possible, but a failure there would mix two questions: whether the values match the log, and whether the watcher is served properly.

The case compares the request with `frames::readRequest` for the same address and range, and asks `frames::answersRequest` whether the reply fits it. It also compares the reply with `lastReply()`. To tie the bytes to the numbers, I need a small helper that takes the registers out of a reply: two bytes each, high byte first, starting at index 3 and stopping before the two CRC bytes. A reply for 12 registers has 29 bytes, so the last pair starts at index 25 and the loop ends at 27. The entries of `RegisterValues` are `int32_t`, and I do not want this case to depend on whether the bus gives them a sign, so I mask them with 0xFFFF. If the line carries 0xFFFB, the helper gives 65531, and both -5 and 65531 in `RegisterValues` become 65531. The bytes 0x00 0xE6 give 230 on both sides.

The observer writes into a local list, and a failing `QVERIFY2` or `QCOMPARE` returns from the function at once. If the observer were still set then, it would hold a reference to a destroyed list. I therefore keep the result of `Czytaj` in a variable, remove the observer straight away, and only then start checking. The comparison of values has to come before the second read, because that read overwrites `RegisterValues`, and the simulator's measurements probably change over time.

The second read runs without an observer and must leave the list at one entry, which pins down that taking the watcher off works. I leave `sentMs` and `roundTripUs` unchecked: a useful bound would depend on how the clocks behave under Wine, and a loose one would say little. The case covers a good read only. What the watcher is given for a missing or damaged reply would need the simulator's queued faults, and the earlier cases already use those.

@@ -55,6 +55,15 @@
         lines.append(parseLogLine(line));
     }
     return lines;
+}
+
+// The register values in a read's reply: 16 bits each, high byte first, after
+// the address, the function and the byte count, and before the CRC.
+QList<int> valuesInReply(const QByteArray& reply) {
+    QList<int> values;
+    for (qsizetype i = 3; i + 3 < reply.size(); i += 2)
+        values << ((quint8(reply.at(i)) << 8) | quint8(reply.at(i + 1)));
+    return values;
 }
 
 } // namespace
@@ -136,6 +145,29 @@
         QCOMPARE(got.join(QLatin1Char(',')), last.value(QStringLiteral("values")));
     }
 
+    // A watcher of the line (the communication monitor) gets a good read once,
+    // with its request and reply, and gets nothing after it is taken off.
+    void watcherGetsTheExchange() {
+        QList<BusExchange> seen;
+        bus_.setObserver([&seen](const BusExchange& e) { seen.append(e); });
+        const bool good = bus_.Czytaj(kFirstRegister, kRegisterCount);
+        bus_.setObserver({}); // before a failed check can return: seen is local
+        QVERIFY2(good, qPrintable(bus_.errorString()));
+        QCOMPARE(seen.size(), 1);
+        const BusExchange& watched = seen.constFirst();
+        QCOMPARE(watched.outcome, BusError::NoError);
+        QCOMPARE(watched.request, frames::readRequest(kBusAddress, kFirstRegister, kRegisterCount));
+        QVERIFY(frames::answersRequest(watched.request, watched.reply));
+        QCOMPARE(watched.reply, bus_.lastReply());
+        QList<int> decoded;
+        for (int v : std::as_const(bus_.RegisterValues))
+            decoded << (v & 0xFFFF); // the 16 bits on the line, with or without a sign
+        QCOMPARE(valuesInReply(watched.reply), decoded);
+
+        QVERIFY2(bus_.Czytaj(kFirstRegister, kRegisterCount), qPrintable(bus_.errorString()));
+        QCOMPARE(seen.size(), 1);
+    }
+
     // The log holds the two spoiled replies, in order, before the good ones.
     void logShowsTheInjectedFaults() {
         const auto log = readLog();
